The resistor drawing is only sharp on an upright painter. When the painter is mirrored or turned by 90, 180 or 270 degrees, pixel rounding is skipped, so band edges and the outline can blur across two pixels although they still run along pixel rows and columns. Upright, the three value bands can also stand unevenly, with the body between them a pixel wider on one side. Please make the drawing sharp in those orientations too, and the three bands evenly spaced wherever rounding applies. The outer two may move by one device pixel; upright, the second and gold bands stay put.

PixelGrid exists so that a filled rectangle covers whole device pixels. Its constructor takes the painter's device transform and keeps it only if the type is at most TxScale and both m11 and m22 are greater than zero. In every other case t_ stays empty, and x, y, across and down return their argument unchanged. The comment gives the reason as there being no grid under a rotation or shear. That is right for an arbitrary angle, but wrong for a quarter turn, and it does not mention mirroring at all.

A mirrored painter has type TxScale with a negative m11 or m22, so the test on the sign rejects it. A half turn is the same case with both factors negative. A painter turned by 90 or 270 degrees has type TxRotate, with m11 and m22 at zero and the scale in m12 and m21. In all of these a rectangle in painter coordinates is still an upright rectangle on the device, so its edges can be placed on pixel boundaries exactly as they are for an upright painter.

An example shows the effect. I take a body whose left is 0.3 and whose width is 77.4, which makes a band 9 units wide, and a painter translated by 100 and rotated by 90 degrees at scale 1. The painter's x then runs down the device rows. The first band starts at 0.3 plus 0.7 times 9, which is 6.6. Today it stays there and covers device rows 6.6 to 15.6, so the row at each end is blended. That is the half-blended edge the class is meant to prevent.

The second weakness shows up on an upright painter. Each band position is rounded on its own through grid.x. With the same body the first three bands fall at 6.6, 23.25 and 39.9, which round to 7, 23 and 40. The steps are 16 and 17 pixels. With bands 9 pixels wide and a one-pixel edge on either side, 5 pixels of beige show between the first two bands and 6 between the next two. On such a small drawing the eye probably reads that as a crooked resistor.

For the orientation, I want to describe each painter axis by the scale and shift that carry it to the device, and do the rounding per axis. For an upright or mirrored painter the x axis takes m11 and dx, and the y axis takes m22 and dy. For a quarter turn the x axis runs along device y, so it takes m12 and dy, while the y axis takes m21 and dx. The rounding formula does not care which device direction it works in, so DeviceAxis needs a single version of it, and the pairs of near-identical expressions in x and y, and in across and down, shrink to a lookup.

Negative scales need one precaution. Rounding a position works unchanged, because the value is multiplied by the scale, shifted, rounded, and then taken back by the same shift and scale; the order of two edges in painter coordinates is preserved. A length has to use the absolute scale. Otherwise the minimum of one pixel would replace every length and then be divided by a negative number. So DeviceAxis::length works with std::abs(scale).

The present sign test also keeps a zero scale away from the division. Once negative scales are admitted, that protection has to be stated separately, so both axes are accepted only if neither scale is zero. For the quarter turn I compare m11 and m22 with zero through qFuzzyIsNull, since a transform composed from several steps may leave a tiny remainder there. Any other rotation, and any shear, leaves both axes empty, and coordinates pass through unrounded as they do now.

An alternative is to map whole rectangles to the device, round them, and draw with the painter's transform reset. That would force the corner radius and the outline widths into device units as well, and paintResistor would need a second path for painters without a grid. Keeping the rounding in painter coordinates leaves the drawing code as it is, because it only asks the grid for positions and lengths.

For the spacing, the offsets 0.7, 2.55 and 4.4 are already regular: 1.85 band widths apart, centred on the second band. I make that explicit with a pitch and an offset for the second band, round the pitch once to whole pixels, and place the first and third bands one pitch to either side. In the example the pitch is 16.65, which rounds to 17, so the bands start at 6, 23 and 40, and 6 pixels of beige show in both gaps. On the turned painter the same numbers hold along the rows, so the first band covers rows 6 to 15 exactly.

I anchor on the second band rather than the first because any rounding error in the pitch then reaches a neighbour only once, instead of adding up to twice the error at the third. The distance from today's position is at most one device pixel: the two whole-pixel positions differ by less than two, since three roundings of at most half a pixel each are involved. The second band and the gold one keep their own rounding, so on an upright painter they stay exactly where they are. Without a grid the pitch is not rounded, and the positions match the present offsets.

No caller has to change. The table delegate and the schematic reach this code through paintBandStrip and paintResistor, whose signatures stay the same. Both probably work with an upright painter today, so what they get is the even spacing; the turned case matters for something like a rotated page. The class comment has to change too, because its last sentence rules out every rotation.

Tests should render onto an image and read pixels. One case should check that the runs of body colour between the first three bands have equal length for a body at 0.3 with width 77.4. Another should draw the same body under a horizontal mirror, a half turn and both quarter turns, and check along the middle of the resistor that each band has 9 pixels of its full colour with no blended pixel beside it. A rotation by an odd angle such as 30 degrees deserves a case as well, to confirm that it still draws.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,38 +19,65 @@
 // on a light cell, while on a dark one the beige does.
 const QColor bandEdge(60, 50, 40);
 
-// Where each band starts, in band widths from the body's left: three bands,
-// a gap, the gold fourth. The body between two bands is nearly a band wide,
-// so that between their edges some beige still shows at 6 px bands.
-constexpr double bandOffsets[] = {0.7, 2.55, 4.4, 6.9};
+// Where the bands start, in band widths from the body's left: the three value
+// bands stand one pitch apart around the second, then come a gap and the gold
+// fourth. The body between two value bands is nearly a band wide, so that
+// between their edges some beige still shows at 6 px bands.
+constexpr double secondBandOffset = 2.55;
+constexpr double bandPitch = 1.85;
+constexpr double goldBandOffset = 6.9;
 constexpr int goldPicture = 1;
+
+// One painter axis as the device sees it: v lies at v * scale + shift along
+// the device's rows or columns. The scale is negative on a mirrored axis.
+struct DeviceAxis {
+    double scale;
+    double shift;
+
+    // The pixel edge nearest to v, in painter coordinates.
+    double edge(double v) const { return (std::round(v * scale + shift) - shift) / scale; }
+    // A length in whole device pixels, at least one.
+    double length(double l) const
+    {
+        const double pixelsPerUnit = std::abs(scale);
+        return std::max(1.0, std::round(l * pixelsPerUnit)) / pixelsPerUnit;
+    }
+};
 
 // Rounds painter coordinates to the device's pixel edges, so that a filled
 // rectangle covers whole pixels: no edge half-blended into its neighbour.
-// Under a rotation or shear there is no grid to round to.
+// A mirrored painter, or one turned by quarter turns, still has its axes
+// along the device's; a turn of 90 or 270 degrees swaps the two. Under any
+// other rotation, or a shear, there is no grid to round to.
 class PixelGrid {
 public:
     explicit PixelGrid(const QPainter& painter)
     {
         const QTransform t = painter.deviceTransform();
-        if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
-            t_ = t;
+        if (t.type() <= QTransform::TxScale)
+            setAxes({t.m11(), t.dx()}, {t.m22(), t.dy()});
+        else if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+            setAxes({t.m12(), t.dy()}, {t.m21(), t.dx()});
     }
 
-    double x(double v) const { return t_ ? (std::round(v * t_->m11() + t_->dx()) - t_->dx()) / t_->m11() : v; }
-    double y(double v) const { return t_ ? (std::round(v * t_->m22() + t_->dy()) - t_->dy()) / t_->m22() : v; }
+    double x(double v) const { return x_ ? x_->edge(v) : v; }
+    double y(double v) const { return y_ ? y_->edge(v) : v; }
     // A length across, in whole device pixels, at least one.
-    double across(double length) const
+    double across(double length) const { return x_ ? x_->length(length) : length; }
+    double down(double length) const { return y_ ? y_->length(length) : length; }
+
+private:
+    // A scale of zero flattens the drawing and leaves nothing to round.
+    void setAxes(const DeviceAxis& horizontal, const DeviceAxis& vertical)
     {
-        return t_ ? std::max(1.0, std::round(length * t_->m11())) / t_->m11() : length;
-    }
-    double down(double length) const
-    {
-        return t_ ? std::max(1.0, std::round(length * t_->m22())) / t_->m22() : length;
+        if (horizontal.scale != 0 && vertical.scale != 0) {
+            x_ = horizontal;
+            y_ = vertical;
+        }
     }
 
-private:
-    std::optional<QTransform> t_;
+    std::optional<DeviceAxis> x_;
+    std::optional<DeviceAxis> y_;
 };
 
 QPainterPath rounded(const QRectF& r, double radius)
@@ -64,6 +92,17 @@
     QPainterPath path;
     path.addRect(r);
     return body.intersected(path);
+}
+
+// The left edges of the four bands. The pitch is rounded once for the three
+// value bands: rounding each position by itself could leave the body a pixel
+// wider on one side of the second band than on the other.
+std::array<double, 4> bandLefts(const PixelGrid& grid, double bodyLeft, double band)
+{
+    const double second = grid.x(bodyLeft + secondBandOffset * band);
+    const double pitch = grid.across(bandPitch * band);
+    const double gold = grid.x(bodyLeft + goldBandOffset * band);
+    return {second - pitch, second, second + pitch, gold};
 }
 
 // A band a text line tall is 6 px; a taller strip gets wider bands.
@@ -90,13 +129,14 @@
 
     const double band = body.width() / resistorLengthInBands;
     const double bandWide = grid.across(band);
+    const std::array<double, 4> lefts = bandLefts(grid, body.left(), band);
     const double edge = grid.across(std::max(1.0, std::round(outlineWidth * 0.6)));
     for (int slot = 0; slot < 4; ++slot) {
         const auto picture = slot < 3 ? drawing.pictures[static_cast<std::size_t>(slot)] : goldPicture;
         const auto colour = picture ? bandColour(*picture) : std::nullopt;
         if (!colour)
             continue;
-        const double left = grid.x(body.left() + bandOffsets[slot] * band);
+        const double left = lefts[static_cast<std::size_t>(slot)];
         painter.fillPath(within(inner, QRectF(left - edge, innerRect.top(), bandWide + 2 * edge, innerRect.height())),
                          bandEdge);
         painter.fillPath(within(inner, QRectF(left, innerRect.top(), bandWide, innerRect.height())),
